The button tests that look at the native control spell out how they read it each time. The button kind is masked out of the window style by hand in six checks, with the reason for the mask given at just one of them. The test of the pressed owner-drawn button also walks the middle of the button twice, with the same bare bounds in both loops. Please have each of these readings defined and explained in one place, so that the tests say what they expect and the bounds cannot drift apart. What is checked must stay exactly as it is.

Two readings of the native control are repeated in these tests. The first is the button kind, which is `GetWindowLongA(..., GWL_STYLE) & 0xF` compared with a `BS_` value. It stands in the owner-drawn test, in the `isDefault` lambda, in both check box tests and twice in the palette data test. The second is the nested loop over the middle of a `Shot`, which appears once for the pressed state and once more for the restored state.

The mask is the kind of detail that deserves one home. Button kinds are numbers, not flags: `BS_OWNERDRAW` is 0xB, `BS_CHECKBOX` is 0x2 and `BS_DEFPUSHBUTTON` is 0x1. Someone who writes a new check with `style & BS_CHECKBOX` gets a nonzero result for an owner-drawn button too, since 0xB contains the bit 0x2. Today the warning about this sits in the owner-drawn test, where an author working on a check box test has little reason to look.

I therefore want a small function, `KindOf`, that takes the button and answers the masked value, with the warning as its comment. It returns `LONG`, the type that `GetWindowLongA` gives, so the comparisons with the `BS_` constants keep the operand types they have now. For a style of 0x50010002 the present expression gives 2, which equals `BS_CHECKBOX`, and `KindOf` gives the same 2 because the expression inside it is the same.

I considered letting `KindOf` take an `HWND`, because two of the checks already hold a handle in a local variable. The other four start from a button, though, and would have to keep the `AsWindow(...->osHandle)` conversion. In the two checks with a local handle, that handle has just been read from the same button, so passing the button reads the same control. `own` is still needed for the shots, and `before` is still needed for the `IsWindow` check at the end of the palette data test.

The palette data test needs a little care, because the control is replaced halfway through. `KindOf` reads `osHandle` at the moment of the call. The first check thus sees the old control and the second sees the one that exists after `SetPaletteData`, exactly as the present lines do. The `ASSERT_NE` on `osHandle` stays between them, so a missing control still stops the test before its style is read.

The loops are the larger repetition. Both run y from 8 to below `before.height - 9` and x from 12 to below `before.width - 13`. The far bounds look arbitrary until one sees that they are the near margins plus one pixel, kept free for the reads at `x + 1` and `y + 1`. If somebody adjusts the margins in one loop and forgets the other, the restored check silently covers a different area from the pressed check.

I give the margins names, `kMiddleLeft` and `kMiddleTop`, and write the far bounds as the size minus the margin minus 1. For a button of 100 by 30 pixels that is 100 - 12 - 1 = 87 and 30 - 8 - 1 = 21. So x runs from 12 to 86 and y from 8 to 20, which makes 75 by 13, or 975 pixels, the same as today. The shifted reads still reach 87 and 21 at most, well inside the shot.

For the counting itself, a function that compares two shots with an optional shift is tempting. It would serve `shifted`, `differing` and `restored`, but not `inked`, which compares each pixel of `before` with one fixed pixel of the same shot. That counter would keep a loop of its own, and the bounds would again stand in two places. `CountInTheMiddle` takes a condition on x and y instead, so all four counters go through it and each one states its comparison in a single lambda.

The first three counters now share one loop, and afterwards each makes its own pass. They do not depend on one another, so the counts cannot change. The cost is a few thousand calls through `std::function` on pixels that are already in memory, which is small beside the 200 ms pumps in the same test. I prefer `std::function` to a template here because the fixture already takes its setup callback that way.

The comments have to follow the code. The explanation of the bounds moves to the constants. The remark about the background stays in the test, because it explains why `inked` must exceed 20: a middle of one colour would pass the shift check with no text at all. It should now speak of the first pixel of the middle rather than of (12, 8). In the focus test, the comment about "these four bits" would lose its referent once the mask is gone from the line below, so it has to name the low four bits of the style.

Both helpers belong next to the tests and not in the shared support header. The `Shot` class there serves other window tests as well, while the margins of 12 and 8 are chosen for a button with an edge and a focus frame. I also want the helpers to return values and contain no expectations, so that a failure is still reported at the line of the test that makes the claim.

No new test is needed, because the existing expectations already pin the behaviour down. The text must ink more than 20 pixels, the shifted comparison must find 0 mismatches, the unshifted one must find some, and the restored one must find 0. The kinds expected of each button stay the same as well, along with their failure messages. What I should confirm afterwards is that the suite still compiles without warnings about mixed comparisons, which the `LONG` return type should ensure.

@@ -59,6 +59,25 @@
   RECT place;
   GetWindowRect(AsWindow(button.osHandle), &place);
   return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+}
+
+// The kind of the button's native control, one of the BS_ values. The low four bits of the style
+// hold it as a number, so they are compared as one value and not bit by bit.
+LONG KindOf(const HuxButton& button) { return GetWindowLongA(AsWindow(button.osHandle), GWL_STYLE) & 0xF; }
+
+// Where the middle of a button's shot begins, away from the edges and the focus frame. The same
+// margins stay free on the far sides, even for reads one pixel further right and down: for a
+// button of 100 by 30 pixels x runs from 12 to 86 and y from 8 to 20, and the reads at x + 1 and
+// y + 1 reach 87 and 21.
+constexpr int kMiddleLeft = 12, kMiddleTop = 8;
+
+// The number of positions in the middle of the shot for which the condition holds.
+int CountInTheMiddle(const Shot& shot, const std::function<bool(int x, int y)>& holds) {
+  int count = 0;
+  for (int y = kMiddleTop; y < shot.height - kMiddleTop - 1; ++y)
+    for (int x = kMiddleLeft; x < shot.width - kMiddleLeft - 1; ++x)
+      if (holds(x, y)) ++count;
+  return count;
 }
 
 class ButtonWindows : public shownwindow::ShownWindowTest<kLeft, kTop, kWidth, kHeight> {
@@ -251,9 +270,7 @@
   MovePointer(kLeft + kWidth - 10, kTop + kHeight - 10);
   Pump(200);
   HWND own = AsWindow(button->osHandle);
-  // The low four bits of a button's style hold its kind, so they are compared as one value and not
-  // bit by bit.
-  ASSERT_EQ(GetWindowLongA(own, GWL_STYLE) & 0xF, BS_OWNERDRAW);
+  ASSERT_EQ(KindOf(*button), BS_OWNERDRAW);
   Shot before(own);
   POINT centre = CentreOf(*button);
   MovePointer(centre.x, centre.y);
@@ -269,25 +286,17 @@
   // sinks.
   EXPECT_NE(before.At(0, 0), down.At(0, 0)) << "the outer edge changes from raised to sunken";
   EXPECT_EQ(before.At(before.width - 1, before.height - 1) != down.At(down.width - 1, down.height - 1), true);
-  // The middle, away from the edges and the focus frame, moved by one pixel.
-  int differing = 0, shifted = 0, inked = 0;
-  // For a button of 100 by 30 pixels x runs from 12 to 86 and y from 8 to 20. The shifted reads at
-  // x + 1 and y + 1 reach 87 and 21, which leaves the same margins of 12 and 8 on the far sides.
-  for (int y = 8; y < before.height - 9; ++y)
-    for (int x = 12; x < before.width - 13; ++x) {
-      // The pixel at (12, 8) stands for the background. A middle of one colour would pass the
-      // shift check without any text, so enough pixels of another colour must be found.
-      if (before.At(x, y) != before.At(12, 8)) ++inked;
-      if (down.At(x + 1, y + 1) != before.At(x, y)) ++shifted;
-      if (down.At(x, y) != before.At(x, y)) ++differing;
-    }
+  // The first pixel of the middle stands for the background. A middle of one colour would pass the
+  // shift check without any text, so enough pixels of another colour must be found.
+  int inked = CountInTheMiddle(
+      before, [&](int x, int y) { return before.At(x, y) != before.At(kMiddleLeft, kMiddleTop); });
+  // The middle moved by one pixel.
+  int shifted = CountInTheMiddle(before, [&](int x, int y) { return down.At(x + 1, y + 1) != before.At(x, y); });
+  int differing = CountInTheMiddle(before, [&](int x, int y) { return down.At(x, y) != before.At(x, y); });
   EXPECT_GT(inked, 20) << "the text shows in the middle";
   EXPECT_EQ(shifted, 0) << "every pixel of the middle lies one down and right";
   EXPECT_GT(differing, 0);
-  int restored = 0;
-  for (int y = 8; y < before.height - 9; ++y)
-    for (int x = 12; x < before.width - 13; ++x)
-      if (after.At(x, y) != before.At(x, y)) ++restored;
+  int restored = CountInTheMiddle(before, [&](int x, int y) { return after.At(x, y) != before.At(x, y); });
   EXPECT_EQ(restored, 0) << "released, it is back where it was";
 }
 
@@ -296,9 +305,7 @@
   HuxButton* ok = Add(20, 20, "OK", HuxButton::kNative, mayBeDefault);
   HuxButton* apply = Add(140, 20, "Apply", HuxButton::kNative, mayBeDefault);
   HuxButton* box = Add(20, 80, "Box", HuxButton::kCheckBox, [](HuxButton& b) { b.SetHzJustify(0); });
-  auto isDefault = [](HuxButton* b) {
-    return (GetWindowLongA(AsWindow(b->osHandle), GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON;
-  };
+  auto isDefault = [](HuxButton* b) { return KindOf(*b) == BS_DEFPUSHBUTTON; };
   window->SetDefaultButton(ok, 1);
   Pump(50);
   EXPECT_TRUE(isDefault(ok));
@@ -313,9 +320,9 @@
   Pump(50);
   EXPECT_TRUE(isDefault(ok)) << "back to the declared one";
   EXPECT_FALSE(isDefault(apply));
-  // The button kinds share these four bits, so writing the default style here would replace
-  // BS_CHECKBOX and make the box a push button.
-  EXPECT_EQ(GetWindowLongA(AsWindow(box->osHandle), GWL_STYLE) & 0xF, BS_CHECKBOX) << "a check box keeps its style";
+  // The button kinds share the low four bits of the style, so writing the default style here would
+  // replace BS_CHECKBOX and make the box a push button.
+  EXPECT_EQ(KindOf(*box), BS_CHECKBOX) << "a check box keeps its style";
 }
 
 // A check box told that the default changed keeps being a check box.
@@ -329,7 +336,7 @@
   ASSERT_TRUE(box->DrawnBySystem());
   window->SetDefaultButton(box, 1);
   Pump(50);
-  EXPECT_EQ(GetWindowLongA(AsWindow(box->osHandle), GWL_STYLE) & 0xF, BS_CHECKBOX);
+  EXPECT_EQ(KindOf(*box), BS_CHECKBOX);
 }
 
 TEST_F(ButtonWindows, PaletteDataMakesASystemDrawnButtonOwnerDrawn) {
@@ -337,10 +344,10 @@
   // The old handle is kept because button->osHandle is replaced below; IsWindow on it then tells a
   // control made anew from one whose style was changed in place.
   HWND before = AsWindow(button->osHandle);
-  ASSERT_EQ(GetWindowLongA(before, GWL_STYLE) & 0xF, BS_PUSHBUTTON);
+  ASSERT_EQ(KindOf(*button), BS_PUSHBUTTON);
   button->SetPaletteData(new HuxPaletteData(uint8_t{0}));
   ASSERT_NE(button->osHandle, nullptr);
-  EXPECT_EQ(GetWindowLongA(AsWindow(button->osHandle), GWL_STYLE) & 0xF, BS_OWNERDRAW);
+  EXPECT_EQ(KindOf(*button), BS_OWNERDRAW);
   EXPECT_FALSE(IsWindow(before)) << "the control was made again";
 }
 
